When the driver sends several overflow or overrun notices close together, each one asks the host for its own warning, even while an earlier warning is still open. If the host keeps handling messages during a warning, the user has to dismiss a stack of boxes that mostly say the same thing. While a warning is open, a repeat of the same warning should be dropped. The other kind of warning should wait and appear once, after the open one closes. Each such notice must still stop a running measurement immediately, and the warning texts must stay as they are.

ReportSamplingTrouble does two things at present. It calls g_host.StopExperiment when bExperimentIsRunning is exactly 1, and it then calls g_host.ShowWarning unconditionally. It keeps no record of whether an earlier warning is still open. A warning box normally runs its own message loop, so ShowWarning probably dispatches further messages before it returns. In that case the next driver notice enters EventWindowProc again and opens another warning on top of the first.

Take an overflow notice during a running measurement, followed by an overrun, a second overflow and a second overrun while the first warning is open. Under the present lines that makes four ShowWarning calls, each nested inside the one before, and the user has four boxes to close for two distinct facts. With the new behaviour the same sequence makes two calls. The overflow warning comes first, and the overrun warning follows once it has closed. The second overflow repeats the text on screen and is dropped, while the second overrun only sets the waiting text to the value it already has.

I need two pieces of state: the text the host is showing now and the text that waits for its turn. One waiting place is enough because there are only two warning texts, overflow and overrun. While one of them is on screen, the other is the only text that can differ from it. A third kind of warning would need more room, so the comment on the variable states this condition. A queue or a flag per table entry would also cover that case, but it is more machinery than two texts justify.

A simpler guard would ignore every notice while a warning is open. I reject it because an overrun that follows an overflow would then never reach the user. Showing each kind once per measurement is another option, but it would also suppress a warning that today appears after the user has already closed the previous one. Tying the suppression to the open warning removes only the repeats that add nothing.

Stopping the measurement has to stay independent of all this. The bExperimentIsRunning test therefore comes first, before the check for an open warning. A notice that arrives during a warning still stops a measurement whose flag reads 1, and only then is its text dropped or held. If the flag is not 1, the warning is still shown or held, because it does not depend on the flag today either.

The texts can be compared by address, since the fixed table supplies them and a repeated notice passes the same pointer. I still have to check that no other caller builds its text separately. The waiting text is moved into the shown one before the next ShowWarning call, and its own place is cleared at that moment. An overflow that arrives while the overrun warning is open therefore waits in turn, which is right because the user has already closed the earlier overflow warning. When nothing waits, the shown text becomes null and the next notice starts afresh. A window procedure runs on the thread that created its window, so these variables need no lock.

The host call itself moves into a small helper, so that the loop over warnings deals only with order. If ShowWarning returns without dispatching any messages, the shown text is cleared before the next notice arrives, and each notice produces its warning as it does now. One difference remains for the sender: a notice that comes in during a warning is now answered at once, not after its own box has closed.

A test should use a ShowWarning stand-in that sends further notices to the window from inside the call. It should pin down that overflow, overrun, overflow, overrun gives exactly two warnings in that order and without nesting. It should also set the running flag back to 1 inside the stand-in and expect another StopExperiment call. A last case sends two overflow notices one after the other, with the first warning already closed, and expects two warnings.

@@ -2,7 +2,8 @@
  * Creates a hidden popup window, owned by the host's main window, whose window procedure turns
  * driver notices into host warnings. A fixed table maps each notice message either to a warning
  * text or to nothing. Overflow and overrun notices stop a running measurement and show their
- * warning. The other two notices are answered with 0 and nothing else happens, and every other
+ * warning. A repeat of the warning on screen is dropped, and the other warning waits until it
+ * closes. The other two notices are answered with 0 and nothing else happens, and every other
  * message goes to the default procedure. CreateEventWindow registers the class and then creates
  * the window, and DestroyEventWindow undoes whichever of the two succeeded, as recorded in
  * g_classRegistered and g_hwndEvent.
@@ -39,6 +40,14 @@
 // registered, even when the window itself could not be created.
 bool g_classRegistered;
 
+// The warning the host is showing now, null while it shows none. The host may dispatch messages
+// before ShowWarning returns, so further notices can arrive in the meantime.
+const char* g_shownWarning;
+
+// The warning to show after the current one, or null. One place is enough as long as there are
+// only two warning texts: whatever differs from the one on screen is the other one.
+const char* g_waitingWarning;
+
 HINSTANCE HostInstance()
 {
     // The class is registered and unregistered under this same instance, the host's, widened from
@@ -46,15 +55,33 @@
     return HandleFromHost32<HINSTANCE>(g_hostVars.hInstVireo);
 }
 
+void ShowTroubleWarning(const char* warning)
+{
+    g_host.ShowWarning("Torq-Q7", warning);
+}
+
 // The notice does not say which board it concerns: any running measurement
 // is stopped.
 void ReportSamplingTrouble(const char* warning)
 {
-    // The measurement is stopped only when the host flag reads exactly 1; the warning is shown in
-    // either case.
+    // The measurement is stopped only when the host flag reads exactly 1, also while an earlier
+    // warning is still on screen. The warning does not depend on the flag.
     if (bExperimentIsRunning == 1)
         g_host.StopExperiment();
-    g_host.ShowWarning("Torq-Q7", warning);
+
+    if (g_shownWarning) {
+        // The texts come from the table, so equal addresses mean the same warning.
+        if (warning != g_shownWarning)
+            g_waitingWarning = warning;
+        return;
+    }
+
+    g_shownWarning = warning;
+    while (g_shownWarning) {
+        ShowTroubleWarning(g_shownWarning);
+        g_shownWarning = g_waitingWarning;
+        g_waitingWarning = nullptr;
+    }
 }
 
 LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
